On Linux, closing the terminal ends the show at once, without an orderly exit, because a hangup is not treated as a request to leave. It should be one, as SIGTERM is. Repeated hangups must not force an immediate exit, and a program started with hangups ignored, as under nohup, must keep ignoring them.

QuitRequests installs onQuitSignal for SIGINT and SIGTERM and saves the replaced actions in gOldInt and gOldTerm. SIGHUP, the signal that a closing terminal causes, is not among them. It therefore keeps whatever action the process had, which by default is termination. The flag is never set, so the code that watches it gets no chance to finish, which probably hurts most during a recording. The interface already counts closing the console window as a request to leave on Windows, so Linux is the side that lags behind.

Registering the same handler for SIGHUP is not enough by itself. onQuitSignal calls _exit as soon as gRequests.fetch_add(1) returns more than 0, because a second Ctrl+C means that the user is impatient. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a service manager may send SIGTERM and SIGHUP together. None of that expresses impatience. I therefore let SIGHUP set the flag without touching gRequests. The handler still uses only the lock-free atomics and _exit, so it stays safe to run in signal context.

With the default action in place, one SIGHUP today kills the process and leaves the flag false. Afterwards, one or two SIGHUPs leave gRequests at 0 and the flag true, and the process runs on until it leaves by itself. SIGTERM followed by SIGHUP gives a count of 1 and a set flag. Two SIGINTs still end the process with kInterruptedExitCode. After a hangup, the first SIGINT or SIGTERM counts as the first one, so a second is needed to force the exit.

nohup works by starting a program with SIGHUP ignored, and an unconditional handler would defeat it. The constructor therefore reads the current action first and installs the handler only when that action is not SIG_IGN. The destructor can restore the saved action in both cases, since this changes nothing when the handler was not installed. A test should raise SIGHUP twice and check the flag, repeat this with SIGHUP ignored and expect the flag to stay false, and check that the old action is back after destruction. The comment in os.h names only SIGINT and SIGTERM for Linux, so it needs a follow-up.

@@ -70,15 +70,17 @@
 // actions it replaced.
 std::atomic<std::atomic<bool>*> gFlag{nullptr};
 std::atomic<int> gRequests{0};
-struct sigaction gOldInt, gOldTerm;
+struct sigaction gOldInt, gOldTerm, gOldHup;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
-void onQuitSignal(int) {
-    // fetch_add returns the earlier count: the first signal sees 0 and sets the flag, the second
-    // sees 1 and leaves at once through _exit, the exit call allowed inside a handler.
-    if (gRequests.fetch_add(1) > 0) _exit(kInterruptedExitCode);
+void onQuitSignal(int sig) {
+    // fetch_add returns the earlier count: the first SIGINT or SIGTERM sees 0 and sets the flag,
+    // the second sees 1 and leaves at once through _exit, the exit call allowed inside a handler.
+    // SIGHUP sets the flag but is not counted: a closing terminal can send it twice (the shell and
+    // the kernel), and that is no sign of an impatient user.
+    if (sig != SIGHUP && gRequests.fetch_add(1) > 0) _exit(kInterruptedExitCode);
     if (auto* flag = gFlag.load()) flag->store(true);
 }
 
@@ -96,11 +98,16 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, &gOldInt);
     ::sigaction(SIGTERM, &sa, &gOldTerm);
+    // The terminal was closed. A SIGHUP that is already ignored stays so: nohup starts a program
+    // that way to let it outlive its terminal.
+    ::sigaction(SIGHUP, nullptr, &gOldHup);
+    if (gOldHup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 QuitRequests::~QuitRequests() {
     ::sigaction(SIGINT, &gOldInt, nullptr);
     ::sigaction(SIGTERM, &gOldTerm, nullptr);
+    ::sigaction(SIGHUP, &gOldHup, nullptr);
     gFlag = nullptr;
 }
 
